When no outbound place is free, a request whose deadline has already passed still gives up its working-memory share and its worker's place, then joins the line, only to time out there. Such a request should be refused without standing in line, and without giving anything up if it is already late on arrival. A late request that finds a place free should still get it.

Enter takes a place at once when the line is empty and a place is free. In every other case it goes straight to OutboundScope::BeforeWait, whatever the deadline says. That call is not free: it runs the scope's before_wait callback, which gives back the request's working-memory share, and it hands off the large-message thread and the worker's place. HandOffWorker may have to wake or start a spare thread for that. With time left, this is the right price for a wait. With the deadline already behind us, the thread pays it, queues a Waiter, and AwaitTurn then normally reports that the time is up.

There is a second cost. While the late Waiter is in line, it can still be granted a place, and Enter keeps a place granted as the time ran out. A place can therefore go to a request with no time left while others wait behind it. I want Enter to compare the deadline with the steady clock before it calls BeforeWait and return false if the deadline has been reached. I also want the same check just before line_.push_back, because handing off a worker can take long enough for a short deadline to pass. That second check comes after the retry for a free place, so a place freed in the meantime is still taken.

Checking at the very top of Enter would be simpler, but it would change what callers get. The gate's test expects Enter(Clock::now()) to succeed when a place is free, so a free place has to win over a late deadline. Putting the check in BeforeWait does not work either, since BeforeWait takes no deadline and is also called by code that is not entering a gate. The comparison is >=, so a deadline equal to the current time counts as reached. A deadline of time_point::max() means no deadline, and the clock does not reach it, so those callers still wait as before.

Take a limit of 1 with that place held, and a deadline 5 ms in the past. Today BeforeWait runs, line_ briefly holds one Waiter, and Enter normally returns false after the timed wait. With the check, Enter returns false before BeforeWait, so the callback has not run and the line stays at 0. With the same deadline and the place free, Enter returns true both before and after the change. If the deadline is 1 ms ahead and the hand-off takes 2 ms, the second check returns false without queuing, although the worker's place has been given up by then.

A test should fill a gate, open an OutboundScope whose before_wait counts its calls, and call Enter with a past deadline. It should expect false, a count of 0 and LineForTest() at 0. A companion case with a future deadline should still see the callback run once. The file's opening comment describes the path from Enter to the semaphore, so it has to mention the refusal too.

@@ -1,7 +1,9 @@
 /*
  * Implements a bounded set of outbound places, plus a per-thread scope that ties a request's gate
  * and deadline to the calling thread. Enter takes a place at once when the line is empty and a
- * place is free. Otherwise it calls OutboundScope::BeforeWait, queues a Waiter and blocks on its
+ * place is free. Otherwise, when the deadline has already passed, it refuses at once and gives
+ * nothing up. With time left it calls OutboundScope::BeforeWait, checks the deadline again (the
+ * hand-off may have used the time up), queues a Waiter and blocks on its
  * semaphore until Leave or SetLimit grants it a place or the deadline passes. Places are granted
  * under mu_, but semaphores are posted only after mu_ is released. Two exported C functions let
  * dime::OutboundPass enter and leave the current scope's gate and read its deadline in
@@ -24,6 +26,12 @@
 // Holds the innermost scope on this thread. Each scope restores the one it replaced when
 // destroyed, so scopes must end in reverse order of creation.
 thread_local OutboundScope* current_scope = nullptr;
+
+// Whether `deadline` has been reached, on the clock that AwaitTurn waits by. A maximum deadline
+// means no deadline and is never reached.
+bool Reached(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
 
 }  // namespace
 
@@ -113,6 +121,9 @@
       return true;
     }
   }
+  // With no time left to wait, the request is refused before it gives anything up: its worker and
+  // its working-memory share stay with it for the reply.
+  if (Reached(deadline)) return false;
   // A wait in line may last until the deadline: a worker must not spend it.
   if (!OutboundScope::BeforeWait()) return false;
   WaiterPtr self = std::make_shared<Waiter>();
@@ -122,6 +133,9 @@
       ++held_;
       return true;
     }
+    // The time may have run out during the hand-off. In line, this waiter could still be granted
+    // a place that one behind it has the time to use.
+    if (Reached(deadline)) return false;
     line_.push_back(self);
   }
   if (AwaitTurn(self.get(), deadline)) return true;  // posted only once a place was taken for it
